The serial port tests leave much of what the NMEA relay depends on unchecked. Nothing confirms that a write to a port nobody reads returns false instead of holding up the menu. Speed and stop bits are checked for a single settings text, and no test sends the full range of byte values. The settings cases also lack too few data bits, zero stop bits, an empty parity field and parity S. Please cover these, along with opening port number 0 and the device name an open port reports, so that a regression shows up in the tests.

The header for the serial port promises more than the tests hold it to. It says that write returns false when the output queue is full, so that a relay tick never blocks the menu, and that open returns false and leaves the port closed when no candidate opens. It also gives ranges for the settings fields. A change to the implementation could break several of these promises and the tests would still pass. The port code itself needs no change, only checks that follow from what it already declares.

The settings table is the simplest place to start. It refuses "9600,N,9,1" and "9600,N,8,3", which are the values just above the allowed data bits and stop bits, but it has no row just below them. Today a parser that accepted "9600,N,4,1" would go unnoticed. With the new row, ASSERT_EQ compares its result with false and fails, printing the text. I add "9600,N,8,0" for the same reason, "9600,S,8,1" because the header refuses S as well as M, and "9600,,8,1" for a field that is present but empty. One accepted row, "9600,o,6,1", covers lowercase odd parity and 6 data bits, and must give 'O' and 6.

For port numbers, the present check is that serial_device_candidates(0) is empty. That says nothing about what open does with an empty list. I call open(0, "9600,N,8,1") on a fresh SerialPort and expect false and a closed port. This touches no hardware, because there is no path to try. Calling open with port number 1 would be wrong here, since the result would depend on whether the machine running the tests has a serial device.

In the test that opens the pseudo-terminal with "4800,E,7,2", I also compare device() with pty.follower. An earlier open in that test is refused because of parity X, but it is given the same path, so the check does not show which of the two opens set the name. I make no claim about device() after close, because the header does not define it.

The line settings get a small table of their own, covering 4800 and 115200 with one stop bit and 9600 with two. "4800,E,7,2" alone cannot show that one stop bit leaves CSTOPB clear, nor that other speeds reach the terminal. For "9600,N,8,2" the new test expects B9600 and CSTOPB set, and for "115200,N,8,1" it expects B115200 and CSTOPB clear. Each row gets its own PtyPair, so settings from one row cannot satisfy the next. I keep parity at N and data bits at 8, because a pseudo-terminal holds 8 data bits without parity whatever it is asked, and other values would prove nothing.

The same loop writes a string of all 256 byte values and expects exactly that string on the leader. The string is built with push_back, so the NUL at the start is an ordinary character, and write takes a string_view, which carries the length. A terminal that still processed its output would turn the line feed in that string into two characters, and the comparison would fail.

The full queue matters most to the relay. The new test writes a 13-byte sentence repeatedly while nobody reads the leader, and stops at the first false. I do not assert how many writes succeed, because the capacity of a pseudo-terminal belongs to the system. Instead the loop is bounded at 1 MiB, which should be far more than the queue holds, so an implementation that dropped data and returned true would end the loop with accepted still true and fail. An implementation that blocked would hang the test, which is a crude signal but still an unmistakable one.

After the refusal, the test drains the leader and checks that the output begins with every sentence write accepted. I compare a prefix and not the whole text, because the refused write may have sent part of its sentence before the queue filled. I also leave out any write after the drain, since the header does not say whether a failed write keeps the port open. No new include is needed: speed_t and the speed constants come from termios.h, which the file already uses for tcgetattr.

@@ -24,7 +24,9 @@
         {"9600,N,8,1,1", false, 0, 0, 0, 0},     {"9601,N,8,1", false, 0, 0, 0, 0},
         {"9600,M,8,1", false, 0, 0, 0, 0},       {"9600,N,9,1", false, 0, 0, 0, 0},
         {"9600,N,8,3", false, 0, 0, 0, 0},       {"", false, 0, 0, 0, 0},
-        {"96x0,N,8,1", false, 0, 0, 0, 0},
+        {"96x0,N,8,1", false, 0, 0, 0, 0},       {"9600,S,8,1", false, 0, 0, 0, 0},
+        {"9600,N,4,1", false, 0, 0, 0, 0},       {"9600,N,8,0", false, 0, 0, 0, 0},
+        {"9600,,8,1", false, 0, 0, 0, 0},        {"9600,o,6,1", true, 9600, 'O', 6, 1},
     };
     for (const Case& c : cases) {
         SerialSettings s;
@@ -45,6 +47,9 @@
     EXPECT_EQ(serial_device_candidates(1), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(serial_device_candidates(3), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyUSB2"}));
     EXPECT_TRUE(serial_device_candidates(0).empty());
+    SerialPort port;
+    EXPECT_FALSE(port.open(0, "9600,N,8,1"));   // no device to try
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST(SerialPort, SendsBytesUnchangedAtTheSettingsGiven) {
@@ -54,6 +59,7 @@
     EXPECT_FALSE(port.open_device(pty.follower, "9600,X,8,1"));
     EXPECT_FALSE(port.is_open());
     ASSERT_TRUE(port.open_device(pty.follower, "4800,E,7,2"));
+    EXPECT_EQ(port.device(), pty.follower);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.leader, &t), 0);
     // A pseudo-terminal keeps 8 data bits without parity whatever it is asked; speed and stop
@@ -69,5 +75,48 @@
     EXPECT_FALSE(port.open_device("/dev/null", "9600,N,8,1"));   // not a terminal
 }
 
+// Speed and stop bits follow the text, and all byte values arrive as written.
+TEST(SerialPort, SetsTheLineAndPassesAllByteValues) {
+    struct Case { const char* text; speed_t speed; bool two_stops; };
+    const Case cases[] = {
+        {"4800,N,8,1", B4800, false}, {"9600,N,8,2", B9600, true}, {"115200,N,8,1", B115200, false},
+    };
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (const Case& c : cases) {
+        PtyPair pty;
+        ASSERT_FALSE(pty.follower.empty());
+        SerialPort port;
+        ASSERT_TRUE(port.open_device(pty.follower, c.text)) << c.text;
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.leader, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.text;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops) << c.text;
+        ASSERT_TRUE(port.write(bytes)) << c.text;
+        EXPECT_EQ(pty.read_available(), bytes) << c.text;
+    }
+}
+
+// A relay tick must not block the menu: with nobody reading, write gives up once the queue is full.
+TEST(SerialPort, WriteFailsInsteadOfWaitingWhenNobodyReads) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.follower.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open_device(pty.follower, "9600,N,8,1"));
+    const std::string sentence = "$GPGLL,1*00\r\n";
+    std::string sent;
+    bool accepted = true;
+    // The bound is far above what a pseudo-terminal holds; it only ends a loop that never fails.
+    while (accepted && sent.size() < (1u << 20)) {
+        accepted = port.write(sentence);
+        if (accepted) sent += sentence;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(sent.empty());
+    // What was accepted arrives whole; part of the refused sentence may follow it.
+    const std::string got = pty.read_available();
+    EXPECT_EQ(got.compare(0, sent.size(), sent), 0);
+}
+
 }  // namespace
 }  // namespace vant
